DocumentFeeder holds its mutex while it makes a document's magnetic samples, builds the side models and renders raw lines for the host. A thread that only asks for a count or a record waits for that work, and the driver registry is called with the mutex still held. Do this work, and the fault registration, without holding the mutex. Single-threaded callers must get the same results as today. With several threads, feed order must stay the order in which documents leave the hopper, and a document whose faces are dropped meanwhile must not get its sample bytes back.

The feeder has one mutex, and Feed, Samples, Image and Find each take it at the top and keep it until they return. That is simple, but the critical section includes work that has nothing to do with the feeder's own state. Feed calls ScansOf and format_->SampleBytes under the lock, Samples may call SampleBytes too, Image finishes with format_->RawLines over a whole transfer, and Find builds its scans there.

The cost falls on the other threads. Callers poll FedCount and Waiting in loops and read records with RecordOf, and these are tiny reads. If one of them arrives while another thread is in Image, it waits until every raw line of that transfer is rendered, although rendering only reads a document that is immutable and held by a shared pointer.

There is a second coupling. Feed and Image both call DeviceRegistry::Instance().AddFault while they hold mutex_. The registry is process-wide and probably has a lock of its own, so the feeder's mutex is held while the other one is taken. I see no deadlock in this today, but the nesting serves no purpose, and it becomes a trap once anything calls in the opposite direction.

The data model already allows the split. An entry holds its document as a shared_ptr to const, so a copy of the pointer keeps the faces alive after the lock is released, even if a later feed drops the entry's own reference. The Record is small: a code line, some integers, two optional requests and the channel lights. Copying it together with the pointer gives everything that ScansOf and the format need.

I considered a second mutex just for rendering, but it would still serialise independent renders and would add a lock order to maintain. A reader-writer lock does not fit either, because Image and Samples both change the record before they render. A short critical section, then the work on copies, is the smaller idea, and it leaves the class interface alone.

Feed needs the most care, because the index has to match the order in which documents leave the hopper. If I released the lock between stack_.Pop() and fed_.push_back, two concurrent feeds could be recorded in the wrong order. So the pop, the index, the push and the trimming of old entries stay in one critical section, and only the unplug fault, the scans and the sample bytes come after it. Popping may itself make a synthetic cheque's faces, and that stays under the lock because the stack is shared state.

The consequence is that the entry is in fed_ before its samples exist. Samples already handles an entry with no stored bytes, since that is the normal state of a document that jams or double-feeds. If another thread asks during that gap, it makes the bytes itself from the same document and mode. Both threads should arrive at equal bytes, so the worst result is some duplicated work, and the first to finish stores its copy.

Storing the bytes afterwards is where a naive version goes wrong. Take keptDocuments 1 and keptRecords 2. Thread A feeds sequence 1 as index 0 and starts on its samples; thread B feeds sequence 2 as index 1, which clears the faces and samples of index 0. If A then wrote its bytes unconditionally, that old record would hold some 17 kB for as long as it is kept, which is just what the swap in Feed avoids. So the bytes are stored only while the entry still has its document.

With keptRecords also 1, the same sequence removes index 0 entirely and dropped_ becomes 1. A raw position in the deque would now point at the wrong entry, so I look the entry up by its overall index and give up when that index is below dropped_. Feed and Samples both need this rule, so it belongs in one file-local helper. The helper is a template because Entry is private to the class, and a deduced type avoids naming it.

For a single thread the results do not move. Suppose the first document fed is clean and its format gives three sample bytes, 1, 2 and 3. Today Feed returns index 0 and sampleBytes 3, and Samples returns those bytes from the entry. With the shorter lock it returns the same index, the same count and the same bytes. If that document jams instead, sampleBytes is 0 in both cases, the first Samples call makes the bytes, and the next one finds them stored.

Image keeps its order of effects. The request is written to the record first, and the decision to fail the front fetch is taken under the lock together with setting frontTransferFailed, so two threads asking for the front cannot both add the fault. The fault itself is registered after the lock is released but before any line is rendered, hence before Image returns. The host's next call after asking for the front therefore still fails once.

The unplug in Feed is similar: it is registered before the scans are made and before Feed returns. One small difference exists for an observer on another thread, which can now see FedCount rise a moment before the fault is in the registry or the samples are ready. The host that started the feed cannot notice this, because it gets its answer only when Feed returns.

Two smaller points follow from the same rule. The faces that age out in Feed can be moved into locals declared ahead of the lock, so that their memory is normally freed after the mutex is released. Formats also have to accept concurrent const calls to SampleBytes and RawLines, which the mutex prevented within one feeder until now. The contact-sensor format probably qualifies, since its methods only read a layout; the derived formats of other series still have to be checked for mutable state.

A test can pin this down with a format whose RawLines or SampleBytes blocks until it is released: while it blocks, FedCount and RecordOf on another thread must return. A second test should hold one feed inside SampleBytes, run another feed with keptDocuments 1, then release the first and check that its index is still 0 and that Samples for its sequence is empty. A run under the thread sanitizer with several threads feeding and fetching would cover the rest.

@@ -9,6 +9,34 @@
 
 using documents::ColourMode;
 using documents::Side;
+
+// The feeder's mutex guards its hopper and its records, nothing else. The format's work (scans, raw
+// lines, sample bytes) and the calls into the driver registry are done without it, on a copied record
+// and a shared document, so that a thread asking for a count does not wait for a rendering. A format's
+// const methods may therefore run on several threads at once.
+namespace {
+
+// Makes the driver apply a fault of `kind` to the next I/O call on `deviceName`. The registry is
+// process-wide: call this without the feeder's mutex.
+void AddNextCallFault(const std::string& deviceName, platform::driver::FaultKind kind) {
+  platform::driver::Fault fault;
+  fault.kind = kind;
+  fault.on = platform::driver::CallKind::kAnyIo;
+  platform::driver::DeviceRegistry::Instance().AddFault(deviceName, fault);
+}
+
+// Stores sample bytes that were made without the mutex in the entry of the document fed `index`-th;
+// the caller holds the mutex again. Other threads may have fed documents meanwhile: a record that was
+// dropped, or one whose faces are gone, does not get its bytes back, and bytes already stored stay.
+// A template only because the feeder's entry type is private to it.
+template <typename Entries>
+void KeepSamples(Entries& fed, size_t dropped, size_t index, std::vector<uint8_t> samples) {
+  if (index < dropped) return;
+  auto& entry = fed[index - dropped];
+  if (entry.document && entry.samples.empty()) entry.samples = std::move(samples);
+}
+
+}  // namespace
 
 // The side's assembly comes from the format's own HostAssemblyOf, so each format only has to
 // supply that.
@@ -59,6 +87,7 @@
   // documents. For example, options of {0, 0} become {1, 1}, and {3, 2} become {3, 3}.
   options_.keptDocuments = std::max<size_t>(options_.keptDocuments, 1);
   options_.keptRecords = std::max(options_.keptRecords, options_.keptDocuments);
+  // From here on format_ and options_ do not change, so they are read without the mutex.
 }
 
 void DocumentFeeder::Push(documents::Document document) {
@@ -111,10 +140,18 @@
 // Returns nullopt when the stack is empty. Otherwise the popped document's record takes the next
 // overall index, and the document moves into a shared pointer that Find callers can keep after its
 // faces are dropped here.
+// The pop and the new record share one critical section, so indexes follow the order of the hopper. The
+// record is there before its sample bytes are: Samples makes them itself when it is asked in between.
 std::optional<DocumentFeeder::Taken> DocumentFeeder::Feed(
     uint8_t sequence, ColourMode mode, int linesPerInch, int depthBits,
     std::array<std::vector<documents::ChannelLight>, 2> hostLights) {
-  std::lock_guard lock(mutex_);
+  const int sampleRate = format_->SampleRate(mode);
+  // What this feed pushes out of the kept documents. Declared before the lock, so that the memory is
+  // freed after the mutex is released.
+  std::shared_ptr<const documents::Document> oldDocument;
+  std::vector<uint8_t> oldSamples;
+
+  std::unique_lock lock(mutex_);
   std::optional<documents::Document> next = stack_.Pop();
   if (!next) return std::nullopt;
   Entry entry;
@@ -125,7 +162,7 @@
   r.font = next->font;
   r.faults = next->faults;
   r.mode = mode;
-  r.sampleRate = format_->SampleRate(mode);
+  r.sampleRate = sampleRate;
   r.linesPerInch = linesPerInch;
   r.depthBits = depthBits;
   r.hostLights = std::move(hostLights);
@@ -133,34 +170,19 @@
   entry.cheque = next->cheque;
   entry.document = std::make_shared<const documents::Document>(std::move(*next));
 
-  Taken taken;
-  taken.index = r.index;
-  taken.faults = r.faults;
-  const std::array<documents::SideScan, 2> scans = ScansOf(*entry.document, r);
-  for (size_t s = 0; s < 2; ++s) taken.documentLines[s] = scans[s].DocumentLines();
-  // Sample bytes are made now only for a document that feeds cleanly; otherwise the taken sample
-  // count keeps its default and Samples makes the bytes on request.
-  if (!r.faults.jam && !r.faults.doubleFeed) {
-    entry.samples = format_->SampleBytes(*entry.document, mode);
-    taken.sampleBytes = entry.samples.size();
-  }
-  if (r.faults.unplugMidDocument) {
-    // The next call the host makes finds the scanner gone.
-    platform::driver::Fault unplug;
-    unplug.kind = platform::driver::FaultKind::kUnplug;
-    unplug.on = platform::driver::CallKind::kAnyIo;
-    platform::driver::DeviceRegistry::Instance().AddFault(options_.deviceName, unplug);
-  }
+  // Copies for the work after the lock: by then another feed may have dropped the entry or its faces.
+  const Record record = r;
+  const std::shared_ptr<const documents::Document> document = entry.document;
 
   fed_.push_back(std::move(entry));
   // Once more than keptDocuments entries exist, the entry just outside that window loses its
   // faces. For example, with keptDocuments 2 and three entries, the oldest is cleared.
   if (fed_.size() > options_.keptDocuments) {
     Entry& old = fed_[fed_.size() - 1 - options_.keptDocuments];
-    old.document.reset();
+    oldDocument = std::move(old.document);
     // Swapped out, not assigned empty: an assignment keeps the vector's storage, which every record
     // would then hold (the sample bytes, some 17 kB a cheque) for as long as the record is kept.
-    std::vector<uint8_t>().swap(old.samples);
+    oldSamples.swap(old.samples);
   }
   // Records beyond keptRecords leave from the front, and dropped_ grows by one each so that
   // indexes stay stable.
@@ -168,41 +190,79 @@
     fed_.pop_front();
     ++dropped_;
   }
+  lock.unlock();
+
+  if (record.faults.unplugMidDocument) {
+    // The next call the host makes finds the scanner gone.
+    AddNextCallFault(options_.deviceName, platform::driver::FaultKind::kUnplug);
+  }
+
+  Taken taken;
+  taken.index = record.index;
+  taken.faults = record.faults;
+  const std::array<documents::SideScan, 2> scans = ScansOf(*document, record);
+  for (size_t s = 0; s < 2; ++s) taken.documentLines[s] = scans[s].DocumentLines();
+  // Sample bytes are made now only for a document that feeds cleanly; otherwise the taken sample
+  // count keeps its default and Samples makes the bytes on request.
+  if (!record.faults.jam && !record.faults.doubleFeed) {
+    std::vector<uint8_t> samples = format_->SampleBytes(*document, mode);
+    taken.sampleBytes = samples.size();
+    std::lock_guard relock(mutex_);
+    KeepSamples(fed_, dropped_, record.index, std::move(samples));
+  }
   return taken;
 }
 
 // Counts each request and returns a copy of the stored bytes; an unknown sequence or a document
 // without faces gives an empty vector.
 std::vector<uint8_t> DocumentFeeder::Samples(uint8_t sequence) {
-  std::lock_guard lock(mutex_);
-  Entry* e = Newest(sequence);
-  if (e == nullptr) return {};
-  ++e->record.sampleRequests;
-  // Made at the feed, but for a document that jams or double-feeds.
-  if (e->samples.empty()) e->samples = format_->SampleBytes(*e->document, e->record.mode);
-  return e->samples;
+  std::shared_ptr<const documents::Document> document;
+  ColourMode mode = ColourMode::kGrey;
+  size_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    Entry* e = Newest(sequence);
+    if (e == nullptr) return {};
+    ++e->record.sampleRequests;
+    if (!e->samples.empty()) return e->samples;
+    document = e->document;
+    mode = e->record.mode;
+    index = e->record.index;
+  }
+  // Made at the feed, but for a document that jams or double-feeds, or one whose feed is still making
+  // them on another thread.
+  std::vector<uint8_t> samples = format_->SampleBytes(*document, mode);
+  std::lock_guard lock(mutex_);
+  KeepSamples(fed_, dropped_, index, samples);
+  return samples;
 }
 
 // Side 0 is the front and 1 the rear; any other side gives an empty result. The request is stored
 // for ExpectedImages before the lines are rendered.
 std::vector<uint8_t> DocumentFeeder::Image(uint8_t sequence, int side,
                                            const documents::TransferRequest& request) {
-  std::lock_guard lock(mutex_);
   if (side != 0 && side != 1) return {};
-  Entry* e = Newest(sequence);
-  if (e == nullptr) return {};
-  e->record.transfers[static_cast<size_t>(side)] = request;
-  // The front-transfer fault is added once per document, however often the front is requested.
-  if (side == 0 && e->record.faults.frontTransferFails && !e->record.frontTransferFailed) {
-    // The host's next call is the fetch of these lines: the driver fails it.
-    e->record.frontTransferFailed = true;
-    platform::driver::Fault failure;
-    failure.kind = platform::driver::FaultKind::kFail;
-    failure.on = platform::driver::CallKind::kAnyIo;
-    platform::driver::DeviceRegistry::Instance().AddFault(options_.deviceName, failure);
-  }
-  documents::SideScan scan = ScansOf(*e->document, e->record)[static_cast<size_t>(side)];
-  const std::vector<documents::ChannelLight>& lit = e->record.hostLights[static_cast<size_t>(side)];
+  const size_t s = static_cast<size_t>(side);
+  Record record;
+  std::shared_ptr<const documents::Document> document;
+  bool failFetch = false;
+  {
+    std::lock_guard lock(mutex_);
+    Entry* e = Newest(sequence);
+    if (e == nullptr) return {};
+    e->record.transfers[s] = request;
+    // The front-transfer fault is added once per document, however often the front is requested: the
+    // decision and its mark in the record are made under the same lock.
+    failFetch = side == 0 && e->record.faults.frontTransferFails && !e->record.frontTransferFailed;
+    if (failFetch) e->record.frontTransferFailed = true;
+    record = e->record;
+    document = e->document;
+  }
+  // The host's next call is the fetch of these lines: the driver fails it.
+  if (failFetch) AddNextCallFault(options_.deviceName, platform::driver::FaultKind::kFail);
+
+  documents::SideScan scan = ScansOf(*document, record)[s];
+  const std::vector<documents::ChannelLight>& lit = record.hostLights[s];
   // Lights chosen by the host replace the scan's own lights only when some were given for that
   // side.
   if (!lit.empty()) scan.lights = documents::LinesLitBy(lit);
@@ -219,12 +279,15 @@
 // Newest is non-const, so it is reached through a const_cast. out receives the record part, the
 // shared document and freshly made scans.
 bool DocumentFeeder::Find(uint8_t sequence, Fed* out) const {
-  std::lock_guard lock(mutex_);
-  Entry* e = const_cast<DocumentFeeder*>(this)->Newest(sequence);
-  if (e == nullptr) return false;
-  static_cast<Record&>(*out) = e->record;
-  out->document = e->document;
-  out->scans = ScansOf(*out->document, e->record);
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = const_cast<DocumentFeeder*>(this)->Newest(sequence);
+    if (e == nullptr) return false;
+    static_cast<Record&>(*out) = e->record;
+    out->document = e->document;
+  }
+  // The caller's own record and shared document are enough for the scans.
+  out->scans = ScansOf(*out->document, *out);
   return true;
 }
 
